After Send, the query window shows a sentence that says nothing about time, so the operator cannot tell whether the wait is nearly over or has just begun. The parameter values can also still be edited, although an edit no longer affects the query already sent, and the grid may then show something other than what was asked.

While a query with a time-out is under way, the window should show how much of the limit is used and how many seconds are left. The parameters should be locked until the attempt fails, when they can be corrected and sent again.

The window knows exactly how long it will wait. btnSendClick starts tmrTimeout with timeoutSeconds_ * 1000 before it posts, so the limit covers posting and waiting together. Nothing on the screen reflects that timer, though. When Send is pressed, lblStatus gets the fixed sentence "Sending the query to the crime information center...", and with a long limit the operator has to guess whether cancelling is sensible.

The second weakness sits in the same function. It disables btnSend but leaves grdParameters alone, and its own comment admits that a row may be edited while the query is under way. The lambda's copy of the parameters protects OnPosted from such an edit, but it does not protect the person at the screen. They can type a new value, see it in the grid, and then read the reply as if it answered that value. Both weaknesses have one cause: the window has a state "query under way", and only the Send button and the status text show it.

For the time I want a progress bar under the status line, with the remaining seconds as its text. Putting a countdown into lblStatus would be shorter, but that label already carries the progress sentences and the failure texts. Rewriting it several times a second would mix two messages and change texts that other code or tests may compare. A separate widget leaves every status text as it is.

The bar should have no clock of its own. tmrTimeout already offers interval() and remainingTime(), and reading those two values keeps the display tied to the timer that ends the wait. A counter decremented once per second would be a second source of truth and could drift whenever the event loop is busy.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the bar. A small QProgressBar subclass in an unnamed namespace solves this, because it carries its own QBasicTimer and the pointer to the time-out timer. The window finds it through findChild by an object name, in keeping with the names the other controls already have. The subclass needs no Q_OBJECT, since the lookup asks for a plain QProgressBar.

Starting and stopping the refresh belongs in showEvent and hideEvent. The window then only has to call show and hide, and a bar that is not on the screen does no work. Each refresh comes 250 ms after the last one. That is often enough for the seconds to change on time, and far less frequent than an animation would redraw. When the bar appears it reads the timer immediately, so tmrTimeout has to be started before show is called.

With a limit of 30 seconds, the present code shows only the sentence in lblStatus. With the new code, the bar's range is 0 to 30000, and directly after Send its value is about 0 with the text "30 seconds left". After 12.4 seconds, remainingTime() is about 17600, so the value is 12400 and the text is "18 seconds left". I round up on purpose: with 500 ms to go, the text is "1 second left" instead of a zero while the window is still waiting. The singular gets its own text.

remainingTime() needs care at both ends. It returns -1 for a stopped timer, and tmrTimeout is a coarse timer by default, so it may be due slightly later than its interval. Clamping the result between 0 and the interval keeps the value within the range and prevents a limit of 30 seconds from starting at 31. std::clamp needs the algorithm header, which I include directly; the constructor's std::max benefits from that as well.

A timeoutSeconds_ of 0 or less starts no timer, so there is no limit to show. The show call therefore goes into the same condition as the timer start, and in that case the bar stays hidden. The bar also has to be hidden explicitly in its constructor, because otherwise the dialog would show it along with its other children before anything is sent.

For the parameters I disable the whole grid next to btnSend. Removing the edit triggers would keep the rows scrollable, but it would leave a cell editor that is already open still usable. Disabling the grid also disables that editor, and the grey rows make it plain that the values are fixed. The cost is that the rows cannot be scrolled while a query is under way, which seems acceptable for the short parameter list of one query. Parameters() reads the item texts, and those remain readable in a disabled table.

Three places have to undo or end this state. Stop enables Send again, so the grid is enabled there too and a failed attempt can be corrected and sent again; it also hides the bar, since it has just stopped the timer. done hides the bar as well, so that it does not reappear if the same window is shown later. I leave the enabled state of the grid untouched in done, because done does not change btnSend either and the two should agree.

The reply path is the least obvious of the three. tmrTimeout is stopped before OnReply precisely because the handler may run its own event loop. If the bar stayed visible during that loop, it would keep refreshing against a stopped timer and claim "0 seconds left" although the reply has arrived. It therefore has to be hidden before OnReply is called. The grid stays locked there, because the handler is working on the answer to exactly those values.

The comment about a row being edited meanwhile becomes misleading once the user can no longer do that. The copy in the lambda is still right, since program code can change the items at any time, so I keep the copy and reword the reason. The comment at the top of the file should also mention the bar and the lock. The constructor's parameters and CaptionOf stay as they are, so the facade that builds a message type from the caption gets the same string as before.

A test with a fake exchange and a shown window can pin this down. With a limit set, clicking Send should make the bar visible with the limit as its maximum and should disable the grid. An error from the post should hide the bar and enable both the grid and Send. Inside OnReply the bar should already be hidden, and with a limit of 0 it should never appear. I would test the text only directly after Send, where the rounding makes it predictable, because later values depend on the speed of the machine.

@@ -3,19 +3,82 @@
  * starts the time-out and the post; the post's callback keeps the request id and either closes the
  * window or begins asking for the reply, and the asking repeats through a one-shot timer until a
  * reply, an error or the time-out ends it. Errors and the time-out meet in Stop, which leaves the
- * window open for another try, while accept and reject both pass through done.
+ * window open for another try, while accept and reject both pass through done. While a query is
+ * under way the parameters are locked, and a bar shows how much of the time-out is used.
  */
 #include "libs/fmCICQueryView.h"
 
 #include "libs/CICServicesContract.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The used part of the time-out while a query is under way, with the seconds left as its text. It
+// only reads the time-out's own timer, so it cannot drift from the moment the window gives up. It
+// ticks only while it is on the screen: showing it starts the ticking and hiding it ends it.
+class TimeoutBar : public QProgressBar {
+public:
+    TimeoutBar(const QTimer* timeout, QWidget* parent) : QProgressBar(parent), timeout_(timeout) {
+        setObjectName(QStringLiteral("prgTimeout"));
+        setAlignment(Qt::AlignCenter);
+        // Hidden explicitly, or the window would show it together with its other children.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        Follow();
+        tick_.start(TickMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) return QProgressBar::timerEvent(event);
+        Follow();
+    }
+
+private:
+    static constexpr int TickMilliseconds = 250;
+
+    void Follow() {
+        const int limit = timeout_->interval();
+        // The remaining time is -1 for a stopped timer, and a coarse timer may be due a little
+        // later than its interval says.
+        const int left = std::clamp(timeout_->remainingTime(), 0, limit);
+        // Rounded up: 500 ms left still reads as 1 second, and 0 appears only at the end.
+        const int seconds = (left + 999) / 1000;
+        setRange(0, limit);
+        setValue(limit - left);
+        setFormat(seconds == 1 ? QStringLiteral("1 second left")
+                               : QStringLiteral("%1 seconds left").arg(seconds));
+    }
+
+    const QTimer* timeout_;
+    QBasicTimer tick_;
+};
+
+// The bar the constructor gave the window; showing and hiding it is all the window does with it.
+QProgressBar* TimeoutBarOf(const QDialog& window) {
+    return window.findChild<QProgressBar*>(QStringLiteral("prgTimeout"));
+}
+
+}  // namespace
 
 TfrmCICQueryView::TfrmCICQueryView(ciccenter::Exchange& exchange, int queryType,
                                    ciccenter::Pairs parameters, int timeoutSeconds,
@@ -54,6 +117,7 @@
     tmrRefresh->setInterval(std::max(refreshSeconds, 1) * 1000);
     tmrTimeout = new QTimer(this);
     tmrTimeout->setSingleShot(true);
+    auto* prgTimeout = new TimeoutBar(tmrTimeout, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -62,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdParameters);
     layout->addWidget(lblStatus);
+    layout->addWidget(prgTimeout);
     layout->addLayout(buttons);
 
     connect(btnSend, &QPushButton::clicked, this, &TfrmCICQueryView::btnSendClick);
@@ -99,13 +164,19 @@
 }
 
 void TfrmCICQueryView::btnSendClick() {
+    // Locked together with Send, so the grid keeps showing the user what the center was asked.
     btnSend->setEnabled(false);
+    grdParameters->setEnabled(false);
     lblStatus->setText(QStringLiteral("Sending the query to the crime information center..."));
-    // Started before the post, so the limit covers posting and waiting together.
-    if (timeoutSeconds_ > 0) tmrTimeout->start(timeoutSeconds_ * 1000);
+    // Started before the post, so the limit covers posting and waiting together. The bar reads the
+    // timer as it appears and therefore comes after it.
+    if (timeoutSeconds_ > 0) {
+        tmrTimeout->start(timeoutSeconds_ * 1000);
+        TimeoutBarOf(*this)->show();
+    }
     const ciccenter::Pairs parameters = Parameters();
-    // The lambda holds its own copy of the parameters, so OnPosted gets what was sent even if a
-    // row is edited meanwhile.
+    // The lambda holds its own copy of the parameters, so OnPosted gets what was sent even if
+    // the program changes the grid's items meanwhile.
     exchange_.StartPost(queryType_, QString(), QString(), parameters,
                         [this, parameters](const QString& requestId, const QString& error) {
                             if (!error.isEmpty()) return Stop(error);
@@ -129,6 +200,9 @@
                                 // Stopped before OnReply, so a handler that runs its own event
                                 // loop is not interrupted by the time-out.
                                 tmrTimeout->stop();
+                                // The bar would go on ticking in that loop with no time-out left
+                                // to follow.
+                                TimeoutBarOf(*this)->hide();
                                 if (OnReply) OnReply(*reply);
                                 accept();
                             });
@@ -145,7 +219,9 @@
     exchange_.Abandon();
     tmrRefresh->stop();
     tmrTimeout->stop();
+    TimeoutBarOf(*this)->hide();
     lblStatus->setText(status);
+    grdParameters->setEnabled(true);
     btnSend->setEnabled(true);
 }
 
@@ -157,5 +233,7 @@
     exchange_.Abandon();
     tmrRefresh->stop();
     tmrTimeout->stop();
+    // Hidden by itself too, or it would come back if the window were shown again.
+    TimeoutBarOf(*this)->hide();
     QDialog::done(result);
 }
